The lesson announcer estimates how long a screen reader takes to say an utterance from one fixed pace, fourteen characters a second. Many people run their reader far faster, so what happens meanwhile is held back long after the reader has fallen silent. With a slower reader the estimate ends too early and utterances can pile up. Let users state their reader's pace in words per minute through the environment variable `BRIDGING_READER_WPM`. Extreme values should be kept within a sensible range. When the variable is unset or holds no usable number, the timing must stay exactly as it is today.

`LessonAnnouncer::SpeakingMs` is the estimate of how long a reader needs for some words. Today it takes `PauseMs`, which is 400, and adds the number of characters times 1000 divided by `CharsPerSecond`, a constant of 14. The comment at the top of the file says what depends on it: whatever happens while the reader speaks waits, merged, until the reader is done. An estimate that does not suit the user's reader therefore makes the announcements late or early.

The reader's rate is a personal setting, and it varies widely. Take an utterance of 140 characters: the present formula gives 10400 ms. A reader that really speaks at 350 words per minute needs about 4 seconds for it, so the user hears several seconds of silence while news waits. At 70 words per minute the same text takes about 20 seconds, so the estimate runs out halfway through and the next utterance is queued behind the unfinished one. No single constant suits both users, so replacing 14 with another number only moves the error.

I know of no portable way to ask a running reader for its rate from here, so the user has to state it. An environment variable fits, because `SpeakingMs` is called as a static function, for instance by the GUI test, which computes its expected speaking time from it. A setter on the announcer would need a change to the class's interface and something in the window to call it. Reading the setting inside the estimate gives every caller of `SpeakingMs` the same answer without touching a signature.

I choose words per minute as the unit, because speech rates are commonly quoted that way, whereas hardly anyone knows their rate in characters per second. The conversion needs a word length, and six characters including the space is reasonable for English. It also makes the present pace a whole number: 140 words of six characters are 840 characters a minute, which is exactly 14 a second. Multiplying by 60000 and dividing by 840 is the same fraction as multiplying by 1000 and dividing by 14, so integer division gives the same result for every length.

With the short text "Paused.", which has seven characters, the present lines give 400 + 500 = 900 ms. The new lines also give 900 ms when the variable is unset. With the variable at 350 there are 2100 characters a minute, so the words take 200 ms and the result is 600 ms. For the utterance of 140 characters, 350 gives 4400 ms and 70 gives 20400 ms.

The value needs care, because it becomes a divisor. Text that is not a number, a number too large for an `int`, zero and negative numbers all fall back to the usual 140, since none of them says anything useful about a reader. A positive number is clamped to between 60 and 900, so a typing slip such as 3 does not hold news back for minutes. I parse with `QString::toInt` in base ten rather than use `qEnvironmentVariableIntValue`, because that function detects the base from the prefix and would read "0140" as octal.

I leave `PauseMs` the same at every pace. I am not sure that a reader's pause shrinks with its rate, and an estimate slightly too long only delays the next utterance a little, whereas one that is too short builds up a queue. The variable is looked up on each call instead of being stored in a static. The lookup is cheap next to an utterance, and a test can then set and unset the variable within one process.

A test should pin down that "Paused." takes 900 ms with the variable unset, 600 ms at 350, and 900 ms again for "fast", "0" and "-5". It should also check that 3 gives the same time as 60, and that 5000 gives the same time as 900. Such a test has to unset the variable afterwards, because the other timing tests probably assume the usual pace. The comment at the top of the file should mention the variable, because that is where the timing is explained.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One utterance per action or tick, timed by how long a reader takes to say
-// the last one; what happens while it speaks waits, merged, for it to be done.
+// the last one, at the pace that the user sets in BRIDGING_READER_WPM or else at
+// a usual one; what happens while it speaks waits, merged, for it to be done.
 #include "ui/lesson/lesson_announcer.h"
 
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -17,14 +19,39 @@
 
 // Enough for the last few hundred utterances; older ones are dropped in one piece.
 constexpr qsizetype MaxChars = 20000;
-// A reader's usual pace, and the pause it makes around an utterance.
-constexpr std::int64_t CharsPerSecond = 14;
+// The environment variable in which a user states the pace of their reader, in
+// words per minute.
+constexpr const char* PaceVariable = "BRIDGING_READER_WPM";
+// A reader's usual pace, and the range that a stated one is kept within: beyond
+// it, news would wait for minutes or not at all.
+constexpr int UsualWordsPerMinute = 140;
+constexpr int SlowestWordsPerMinute = 60;
+constexpr int FastestWordsPerMinute = 900;
+// A word with the space after it; the usual pace is 14 characters a second.
+constexpr std::int64_t CharsPerWord = 6;
+constexpr std::int64_t MsPerMinute = 60000;
+// The pause a reader makes around an utterance, taken as the same at every pace.
 constexpr std::int64_t PauseMs = 400;
 
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The pace that a setting states, in words per minute: the usual one when it is
+// empty, not a whole number, or not above zero.
+int WordsPerMinute(const QString& setting) {
+    bool isNumber = false;
+    const int stated = setting.trimmed().toInt(&isNumber);
+    if (!isNumber || stated <= 0) return UsualWordsPerMinute;
+    return std::clamp(stated, SlowestWordsPerMinute, FastestWordsPerMinute);
+}
+
+// How many characters the user's reader says in a minute. Looked up each time:
+// that costs nothing next to an utterance.
+std::int64_t CharsPerMinute() {
+    return WordsPerMinute(qEnvironmentVariable(PaceVariable)) * CharsPerWord;
 }
 
 // Sentences said one after the other, each line of a text (a summary's) as a
@@ -80,7 +107,8 @@
 }
 
 std::int64_t LessonAnnouncer::SpeakingMs(const QString& words) {
-    return PauseMs + static_cast<std::int64_t>(words.size()) * 1000 / CharsPerSecond;
+    const auto chars = static_cast<std::int64_t>(words.size());
+    return PauseMs + chars * MsPerMinute / CharsPerMinute();
 }
 
 void LessonAnnouncer::Tell(const std::vector<Telling>& tellings, bool afterUserAction) {
